BlockSource::read is documented as returning up to the requested number of bytes, with 0 meaning that none are left or they cannot be read. BlockReader does not honour that: it reports kCannotRead when a source returns some of the bytes and would deliver the rest on the next call. Sources that hand over a record in pieces should work, both for the property bytes and for the stream after them. A source that runs out early must still give kCannotRead. Once the source has failed while the stream is being read, that block must not take any more bytes from it.

The interface and its consumer disagree. BlockSource::read promises up to `size` bytes and reserves 0 for the end or a failure, so a smaller non-zero count is a legal answer. fill() compares `got` with `want` and returns kCannotRead on any difference, and begin() does the same with the kLzmaPropertiesSize property bytes. A source has to satisfy each request in one call, which its contract does not ask for. A source that joins two buffers would be refused at the seam although every byte is there.

Take a record of 105 bytes, so 100 remain after the 5 property bytes, and a source that returns at most 40 bytes per call. Today fill() asks for 100, gets 40 and returns kCannotRead. With a loop around the source it receives 40, 40 and 20, `left_` goes from 100 to 0, and `inEnd_` becomes 100. The property bytes behave likewise: a source that returns 3 and then 2 fails in begin() today, and should simply yield the 5 bytes.

The loop belongs in one place, because both callers do the same three things: read, continue the CRC, and lower `left_`. I put them in a file-local function, readRecord, which takes the running CRC and the remaining count by reference. It should not be a private member, since that would need a declaration in the header, and nothing about it needs to be known outside this file. begin() currently starts its CRC from a literal 0. With the shared function it continues from `crc_`, which begin() has already set to 0, and I note that dependence beside the reset.

The other obvious design is to let fill() accept whatever one call returns and go straight on to decoding it. That is shorter, but it changes when a truncated record is noticed. If 60 of 100 bytes exist, today's fill() fails at once, whereas decoding the 60 first could let a caller's read succeed and push the error to a later call. Filling the whole request before returning keeps the failure in the same fill(), at the cost of one more source call that returns 0. It also keeps the property bytes simple, because they are needed as a complete set.

The loop has to stop on two answers. A count of 0 means nothing more is coming, so it returns kCannotRead instead of spinning. A count larger than the request breaks the contract; the present inequality test already rejects it, and a loop that only tested for 0 would lose that check. I therefore compare each count with what is still wanted. The CRC and `left_` change only once the whole request has arrived, just as a failed fill() leaves them alone today.

One consequence needs care. When a request fails after some pieces have arrived, the source has moved past them, but the reader has neither counted nor decoded them. The present code has the same hole: after 40 of 100 bytes, `left_` is still 100, and another fill() would ask for 100 bytes starting after the 40 that were dropped. If the source had recovered by then, the decoder would be fed a stream with a gap. So fill() drops `source_` on failure and answers kCannotRead from then on. Resuming would mean keeping partial input across calls, which nothing here asks for.

Callers need no change. Both the package reader and the setup program take a BlockStatus from finish() and handle it as before, and a source that already returns full counts sees the same requests in the same order. begin() assigns `source_` anew, so a reader whose source failed can still be started on another block.

A test should wrap a valid record in a source that returns one byte per call, and expect the same content and a kOk from finish() as with full reads. A second should cut the record inside the property bytes and again inside the stream, expecting kCannotRead each time. A third should let the source return a short count, then 0, then bytes again, and check that a repeated read still gives kCannotRead without calling the source.

@@ -22,6 +22,24 @@
 void release(void*, void* address) { std::free(address); }
 ISzAlloc gAlloc = {allocate, release};
 
+// Reads the next `size` bytes of a block record into `out`, in as many
+// pieces as the source makes of them. kCannotRead when it has no more before
+// the last of them, or claims more than it was asked for. `crc` (of the
+// record so far) and `left` (its bytes not yet read) move on only when all
+// the bytes have come.
+BlockStatus readRecord(BlockSource& source, uint8_t* out, size_t size, uint32_t& crc, uint32_t& left) {
+  size_t filled = 0;
+  while (filled < size) {
+    const size_t want = size - filled;
+    const size_t got = source.read(out + filled, want);
+    if (got == 0 || got > want) return BlockStatus::kCannotRead;
+    filled += got;
+  }
+  crc = crc32Continue(crc, out, size);
+  left -= uint32_t(size);
+  return BlockStatus::kOk;
+}
+
 }  // namespace
 
 struct BlockReader::State {
@@ -45,20 +63,23 @@
 }
 
 BlockStatus BlockReader::fill() {
+  if (!source_) return BlockStatus::kCannotRead;  // it failed before
   const size_t want = left_ < kInputSize ? left_ : kInputSize;
-  const size_t got = source_->read(in_, want);
-  if (got != want) return BlockStatus::kCannotRead;
-  crc_ = crc32Continue(crc_, in_, got);
-  left_ -= uint32_t(got);
+  if (const BlockStatus s = readRecord(*source_, in_, want, crc_, left_); s != BlockStatus::kOk) {
+    // The pieces that came before the failure are lost: a later call must
+    // not go on with the bytes after them.
+    source_ = nullptr;
+    return s;
+  }
   inPos_ = 0;
-  inEnd_ = got;
+  inEnd_ = want;
   return BlockStatus::kOk;
 }
 
 BlockStatus BlockReader::begin(const SolidBlock& block, BlockSource& source) {
   release();
   source_ = &source;
-  crc_ = 0;
+  crc_ = 0;  // continued from here by every readRecord(), the properties first
   expectCrc_ = block.crc;
   unpacked_ = block.unpackedSize;
   done_ = 0;
@@ -68,9 +89,9 @@
   if (block.dataEnd < block.dataOffset || length <= kLzmaPropertiesSize || unpacked_ == 0) return BlockStatus::kDamaged;
   left_ = uint32_t(length);
   uint8_t properties[kLzmaPropertiesSize];
-  if (source.read(properties, sizeof properties) != sizeof properties) return BlockStatus::kCannotRead;
-  crc_ = crc32Continue(0, properties, sizeof properties);
-  left_ -= kLzmaPropertiesSize;
+  if (const BlockStatus s = readRecord(source, properties, sizeof properties, crc_, left_); s != BlockStatus::kOk) {
+    return s;
+  }
   if (readLe32(properties + 1) > kMaxBlockDictionary) return BlockStatus::kBadProperties;
   state_ = static_cast<State*>(std::malloc(sizeof(State)));
   in_ = static_cast<uint8_t*>(std::malloc(kInputSize));
